When the popup's background artwork cannot be loaded or decoded, the popup shows plain white, and when the envelope icon cannot be loaded it is left out. Both happen silently, so a missing resource looks the same as a damaged image or a failing imaging component. Please have these failures write a line to the debugger output that says which part failed and gives the system's error code. For the background, it should also identify the imaging call that failed. The popup must appear exactly as it does now, with no message box and no new error raised.

`Decode` has three ways to give up, and all of them return the same empty `BackgroundImage`: `ResourceBytes` gives a null pointer, one of the nine calls in the long `FAILED` chain fails, or `CopyPixels` fails. The error code exists at each of these points and is thrown away. `LoadEnvelopeIcon` does the same: a null result from `LoadImageW` becomes an empty `UniqueIcon`, and the reason is lost.

The fallback itself is right. Missing artwork should not stop a notification, and the header promises an empty image or an empty icon in these cases. So I keep the return values and only add a report. Raising an error would be wrong, because an error that escapes a window procedure here ends the program. A message box would be worse than the white background it explains. `OutputDebugStringW` suits the purpose, since it costs almost nothing, needs no file or setting, and can be read with a debugger.

All reports go through one small helper, `TraceFailure`, which takes a description and a `DWORD`. That type holds a `GetLastError` value directly and an `HRESULT` after a cast, and both print as eight hexadecimal digits, the form in which HRESULTs are usually looked up. I format into fixed local buffers with `wsprintfW` rather than building a `std::wstring`. One of the failures worth reporting is running out of memory, and a report that allocates could then throw where the present code quietly returns an empty image. The descriptions are short literals, so 128 characters for the line and 64 for the inner text are ample.

For the chain, the HRESULT alone is not quite enough, because a code such as `E_OUTOFMEMORY` could come from nearly any of the calls. Giving each call a text of its own would mean rewrapping the whole condition and making it harder to read. Instead, a local lambda named `failed` takes the place of the `FAILED` macro and counts its invocations. The `||` operator evaluates from left to right and stops at the first true operand, so the count always matches the position of the call: 1 is `CoCreateInstance`, 4 is `CreateDecoderFromStream`, 9 is the scaler's `Initialize`, and 10 is `CopyPixels`. A comment records this numbering for whoever reads the output later.

Take an executable built without the background resource. Today `bytes` is null, `Decode` returns an empty image, and nothing else happens. With the change it returns the same empty image, and the debugger output also gets "popup picture: loading the background resource failed (0x00000716)", assuming the system reports its usual code for a missing resource name. If the resource is present but is not a recognisable image, the failure probably comes from the fourth call, and the line reads "WIC call 4 of decoding the background failed" followed by that call's HRESULT.

The last-error value needs some care. `ResourceBytes` also returns null for a resource of size zero, where no system call need have failed, and `GetLastError` could then return a leftover from unrelated work. I therefore set the last error to `ERROR_SUCCESS` before the call, so an empty resource should normally show code zero instead of a misleading one. In both places `GetLastError` is read before any other system call can overwrite it.

The output should stay small. The background is decoded once per size and then kept, even when it is empty, so a broken image gives one line per size and not one per popup. The icon is probably tried again whenever a picture that needs it is composed, which would give one line per attempt. That seems acceptable for a fault in the program's own resources.

A test should check that the results have not changed: a valid background still has the requested width, height and pixels, and a missing one is still empty without raising anything. Checking the text itself would require capturing debugger output, so I would confirm it by hand by running a program that lacks the resources under a debugger.

@@ -35,6 +35,14 @@
 // MulDiv rounds the scaled size: at 120 dpi, 176 becomes 220 and 128 becomes 160; a dpi of 0 or
 // less counts as 96.
 int Scaled(int design, int dpi) { return MulDiv(design, dpi > 0 ? dpi : 96, 96); }
+
+// Writes one line to the debugger output: what failed, and its code (an HRESULT or a GetLastError
+// value). The popup is still shown, without that part of its artwork.
+void TraceFailure(const wchar_t* what, DWORD code) {
+  wchar_t line[128];
+  wsprintfW(line, L"popup picture: %s failed (0x%08lX)\r\n", what, code);
+  OutputDebugStringW(line);
+}
 
 // The bytes of an RCDATA resource of the executable (resource memory needs no release).
 std::pair<const BYTE*, DWORD> ResourceBytes(int id) {
@@ -52,8 +60,12 @@
 
 BackgroundImage Decode(int width, int height) {
   BackgroundImage image;
+  SetLastError(ERROR_SUCCESS);  // an empty resource is then reported with code 0
   auto [bytes, size] = ResourceBytes(IDR_POPUP_BACKGROUND);
-  if (!bytes) return image;
+  if (!bytes) {
+    TraceFailure(L"loading the background resource", GetLastError());
+    return image;
+  }
 
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
@@ -62,25 +74,36 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   ComPtr<IWICBitmapScaler> scaler;
+  // Counts the calls checked below, from 1 (CoCreateInstance) to 10 (CopyPixels), and reports the
+  // one that fails by its number.
+  int call = 0;
+  const auto failed = [&call](HRESULT hr) {
+    ++call;
+    if (SUCCEEDED(hr)) return false;
+    wchar_t what[64];
+    wsprintfW(what, L"WIC call %d of decoding the background", call);
+    TraceFailure(what, static_cast<DWORD>(hr));
+    return true;
+  };
   // Each step runs only after the previous one succeeded; any failure returns the empty image.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&factory))) ||
-      FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size)) ||
-      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+      failed(factory->CreateStream(&stream)) ||
+      failed(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size)) ||
+      failed(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+      failed(decoder->GetFrame(0, &frame)) || failed(factory->CreateFormatConverter(&converter)) ||
+      failed(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(factory->CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(width),
+      failed(factory->CreateBitmapScaler(&scaler)) ||
+      failed(scaler->Initialize(converter.Get(), static_cast<UINT>(width),
                                 static_cast<UINT>(height), WICBitmapInterpolationModeFant))) {
     return image;
   }
   std::vector<uint32_t> bgra(static_cast<size_t>(width) * static_cast<size_t>(height));
   const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
+  if (failed(scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
                                 reinterpret_cast<BYTE*>(bgra.data())))) {
     return image;
   }
@@ -134,9 +157,11 @@
 }
 
 UniqueIcon LoadEnvelopeIcon(int size) {
-  return UniqueIcon(
+  UniqueIcon icon(
       static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_POPUP_ENVELOPE),
                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  if (!icon) TraceFailure(L"loading the envelope icon", GetLastError());
+  return icon;
 }
 
 namespace {
